The outgoing header fuzz target checks the 998-octet limit, that unfolding gives back the line, and the round trip through our own reader. Our reader is lenient, so output that other mail and news readers reject can still pass. For example, an overlong encoded word, a character split across two UTF-8 words, a raw 8-bit byte or a line folded in the middle of a word all go unnoticed. Make the target trap on these too. Also hold encoded words to the expected charset, to blanks on both sides, and to ending in ASCII for ISO-2022-JP. Values that themselves contain "=?" or ESC may skip the per-word checks.

The target encodes a value with EncodeHeaderValue, reads it back with DecodeHeaderToSjis when the code can carry it, and then folds the whole line. That proves the encoder and our decoder agree with each other. It does not prove that the output has the form EncodeHeaderValue promises: B words in the code's charset, at most 75 characters each, holding whole characters, set off by blanks, and ending in ASCII for ISO-2022-JP.

The round trip is weakest where the reader is most forgiving. DecodeHeaderToSjis joins adjacent words of one non-ISO-2022-JP charset before converting, precisely so that a split character survives. Take the Shift_JIS value 0x82 0xA0, which is E3 81 82 in UTF-8. If the encoder produced "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=", the joined bytes would convert back to 0x82 0xA0 and back would equal want. A reader that converts word by word would show garbage.

The fold loop has a similar gap. It bounds length by 998 and appends each piece to unfolded, so the CR LF pairs simply vanish. If "Subject: abc" came back as "Subject: a", CR LF, "bc", the pieces would be 10 and 2 octets long and would join to the original line. On the wire, however, "bc" would not be a continuation line. FoldHeaderLine folds before blanks, so a piece after the first has to start with a space or a tab. Testing that at the existing length check makes this example trap on 'b', while a piece starting with " bc" is still accepted.

For the words, I want a small walk over encoded that finds each "=?" and its closing "?=", checks the charset opening, the length and the neighbouring characters, and decodes that word by itself. The search for the closing mark has to begin after the opening, because "?B?=" style overlaps and base64 padding make a naive search fragile. Padding such as "gg==?=" also contains "=?", so the next search has to resume after the closed word and not inside it.

I considered writing a base64 decoder plus UTF-8 and ISO-2022-JP scanners in the target. That is more code to get wrong, and DecodeHeaderToSjis already gives the answer when it receives one word at a time, because there is nothing left to join. In the split example, neither half alone gives 0x82 0xA0, so the concatenation differs from want and the target traps. The ASCII ending is invisible after conversion to Shift_JIS, so for that I use MimeHeaderDecode, whose result is still ISO-2022-JP, and require its last escape to be ESC ( B. UTF-8 words pass through it undecoded, so they hold no ESC to test.

Two kinds of value have to stay out of the word walk. A value with "=?" in it can probably leave text in the output that resembles a word without being one, depending on what the encoder takes for an encoded word. A typed ESC inside an ISO-2022-JP word would be mistaken for an escape sequence. Skipping both avoids false traps, and those values still get the 7-bit check, the existing round trip where it applies, and the fold checks.

The word-by-word comparison belongs inside the carried branch, since an uncarried character becomes GETA MARK and cannot match. It also has to ignore spaces, because the separators between words are not part of the value. The charset, length, blank and ASCII-ending checks do not depend on the value being carried, so they run earlier. The 7-bit check needs no condition at all: words that are not plain ASCII always go out as B words.

Useful corpus seeds would be a long kana value under each of the four codes, to force several adjacent words, a mix of ASCII and kanji separated by tabs, and a long ASCII value with few blanks for the fold rule. A plain value such as "abc" contains no word, so the walk returns it unchanged and it compares equal as before.

@@ -1,6 +1,8 @@
 // The outgoing header encoder: the first byte picks the posting code, the
 // rest is a Shift_JIS value. No folded line passes 998 octets, unfolding
 // gives back the line, and a value the code can carry decodes back to itself.
+// The output is 7-bit and folds only before a blank. Where the value holds no
+// "=?" and no ESC, each encoded word is also checked by itself.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,38 @@
 #include "textcodec/HeaderWords.h"
 
 using namespace textcodec;
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value with each encoded word decoded by itself, as a reader that joins
+// no words shows it. Traps on a word of another charset, one longer than 75
+// characters, one that touches other text, and one that does not end in ASCII.
+static std::string DecodeWordsAlone(std::string_view encoded, KanjiCode code)
+{
+    const std::string_view opening = code == KanjiCode::Utf8 ? "=?UTF-8?B?" : "=?ISO-2022-JP?B?";
+    std::string out;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = encoded.find("=?", end);
+        out.append(encoded.substr(end, start - end));
+        if (start == std::string_view::npos)
+            return out;
+        // Base64 padding before the closing "?=" holds a "=?" too: step over whole words.
+        const std::size_t close = encoded.find("?=", start + opening.size());
+        if (close == std::string_view::npos)
+            __builtin_trap();
+        end = close + 2;
+        const std::string_view word = encoded.substr(start, end - start);
+        if (!word.starts_with(opening) || word.size() > 75 || (start > 0 && !IsBlank(encoded[start - 1])) ||
+            (end < encoded.size() && !IsBlank(encoded[end])))
+            __builtin_trap();
+        const std::string jis = MimeHeaderDecode(word);
+        const std::size_t escape = jis.rfind('\x1B');
+        if (escape != std::string::npos && jis.compare(escape, 3, "\x1B(B") != 0)
+            __builtin_trap();
+        out += DecodeHeaderToSjis(word);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +53,13 @@
     const std::string value =
         platform::OneLineValue(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::string encoded = EncodeHeaderValue(value, code);
+    for (const char c : encoded)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            __builtin_trap();
+
+    // A typed "=?" or ESC could be taken for the encoder's own.
+    const bool ownWords = value.find("=?") == std::string::npos && value.find('\x1B') == std::string::npos;
+    std::string alone = ownWords ? DecodeWordsAlone(encoded, code) : std::string();
 
     // Words are ISO-2022-JP for every code but UTF-8, and JIS has no
     // half-width kana: they go out full-width, so they do not come back as written.
@@ -44,6 +85,12 @@
         }
         if (back != want)
             __builtin_trap();
+        // Our reader joins adjacent UTF-8 words, which hides a character split
+        // between two of them: the words must give the value one by one as well.
+        std::erase(alone, ' ');
+        std::erase(want, ' ');
+        if (ownWords && alone != want)
+            __builtin_trap();
     }
 
     const std::string line = "Subject: " + encoded;
@@ -55,7 +102,9 @@
     for (;;) {
         const std::size_t end = folded->find("\r\n", start);
         const std::size_t length = (end == std::string::npos ? folded->size() : end) - start;
-        if (length > 998)
+        // A line after the first continues the header only when it starts with a blank.
+        const bool continues = start == 0 || (length > 0 && IsBlank((*folded)[start]));
+        if (length > 998 || !continues)
             __builtin_trap();
         unfolded.append(*folded, start, length);
         if (end == std::string::npos)
